The S print keeps track of its place on the page through hand-written line totals, so rewording or extending a heading, the certification, a settlement row or the closing notice silently breaks the paging. Part I also starts a row on a page that is already full, or splits one across its end. The count should follow from the lines really written, and a Part I row that does not fit whole should go to a new page under the Part I heading. Part III's paging rule and the text of the printed lines should stay as they are.

The print has one piece of paging state that is maintained by hand, the local `lines` in `printSpxPages`. `kPartIHeadingLines` is 6, `kPartIILines` is 47, `printPartIRow` returns how many lines it writes beyond the first, and Part III adds 3, 4, 2 and finally 8 next to the calls that write those lines. Each of these numbers repeats something that the `PrintLine` and `PrintCentered` calls already say.

That duplication is the weakness. If somebody gives the certification one more sentence and leaves `kPartIILines` at 47, everything still compiles and prints, but the count is one too low from there on. The only symptom is a page break in the wrong place, which is easy to overlook. The comments pointing from a function to its constant show how much care this already demands.

The second problem is Part I's page check. It begins a new page only when `lines > s.LinesPerPage`, which looks at what is already on the page and not at what the next row needs. Part III asks the better question, `lines + 14 > s.LinesPerPage`, but its 14 is again a hand-made sum: 6 lines for a settlement row with its captions and 8 for the notice.

Take the portrait layout's 92 lines per page and a count of 90 when line 1.03 comes up. That row returns 4, so it takes 5 lines with the captions of line 2. Under the present check 90 is not above 92, the row starts there, and the count ends at 95, which is three lines past the page. Under the new check 90 + 5 is 95, which is above 92, so a new page and the Part I heading come first. At a count of exactly 92, even a one-line row is written today as the 93rd line, and it moves to a new page afterwards.

I want the count to come from the act of writing. A small `PagedFile` carries the file number, the page counter and the line counter, and `PrintLine` and `PrintCentered` get local versions that take it, write through the print engine and add one. Declared in the unnamed namespace, they hide the engine's functions of the same names for unqualified calls there. Passing a bare file number to them therefore no longer compiles, so a part cannot easily write a line that goes uncounted.

The obvious alternative is a class with its own `line` and `centered` members. It would work equally well, but every call in every part would have to be respelled, including the whole certification, for no gain in behaviour. Keeping the names means the part functions mostly change in their signature. The name hiding is slightly unusual, so it gets a comment where it happens.

Counting while writing answers where the print stands, but a page check has to know a block's height before the block is written. One option is to have every part return a list of strings and measure the list, but centred lines are placed by the engine as it writes them, so they do not fit a plain list of finished text. I prefer to let file number 0 mean that lines are counted and written nowhere. `linesOf` runs a print function against such a `PagedFile` and returns the count, so one function both measures a block and prints it.

The cost is that each row of Parts I and III is formatted twice, and the notice is composed once more per settlement row. Sp1 is created with nine lines, so this is negligible for a print of this size. Real print files have numbers of 1 or more, so 0 cannot be mistaken for one.

The starting value of 999 also goes. It exists only to make the first check fail, and `pageHolds` can say that directly: before any page is begun, `page` is 0 and no page holds anything. `PrintPageHeader` takes both counters by reference, adds to the page counter and sets the line counter to what it wrote, so `beginPage` can hand it the two members as they are.

For Part III the rule must not move. A row is started only where the row and the notice both fit, and measuring the two together gives 6 + 8 = 14, the number written there now. With a page header of 10 lines and no custom lines, the certification's 47 and the two blank lines bring the count to 59. Then 59 + 14 is 73, which is within 92, so the first settlement row stays below the certification both before and after. To measure the row and the notice I need them as functions, so `printPartIIIRow` and `printNotice` come out of the long function. `printPartI` does too, which leaves `printSpxPages` as the sequence of the three parts.

There is one small difference for rows that no branch of `printPartIRow` recognises. A line number such as 5.00 gives the key 500, which writes nothing, yet today the caller still adds 1 for it. With the count taken from written lines it adds 0. No printed line changes through this, but a later page break is no longer brought forward by a line that does not exist.

Two situations keep their present outcome. If Sp3 has no rows, the loop does nothing and the notice follows the two blank lines after the certification, as it does now. If Sp1 has no rows, no Part I page is begun and the certification opens the first page, because it always begins its own. The captions are still written with every settlement row; whether they should appear once per page is a separate question, which I leave alone.

`PRINT_Spx` keeps its signature, and `printSpxPages` still receives a plain file number followed by the four texts, so the electronic cost report build and the catalogue call everything as before. With the nine lines Sp1 is created with, Part I stays far from the end of a page, so an ordinary report should print identically.

A test should pin the ordinary print line for line, so that the rewrite is shown to change nothing there. A second one should put enough extra rows into Sp1, numbered 3.04 onwards for instance, to reach the end of a page. It should check that no page exceeds `LinesPerPage`, and that the continuation page opens with the Part I heading. A third can extend Part I with line 2 sub-rows, which take two lines each, and check that a row and its blank line are not separated by a page header. For Part III, it is worth checking that the notice stands on the same page as the last settlement row when Sp3 holds several rows.

@@ -50,8 +50,40 @@
     return FormatPrintNumber(db::Value(RoundHalfAway(*n, 0)), QStringLiteral("#,##0 ;(#,##0)"));
 }
 
-// Writes six lines, the number printSpxPages adds as kPartIHeadingLines.
-void printPartIHeading(int f) {
+// The print file with the pages begun in it and the lines that stand on the last of them. Number 0
+// is no file: lines printed to it are counted and written nowhere.
+struct PagedFile {
+    int number = 0;
+    int page = 0;
+    int lines = 0;
+};
+
+// Within this namespace these two hide the print engine's own, so that a part counts each line by
+// writing it.
+void PrintLine(PagedFile& f, const QString& text = {}) {
+    if (f.number > 0) brevane::PrintLine(f.number, text);
+    ++f.lines;
+}
+void PrintCentered(PagedFile& f, const QString& text) {
+    if (f.number > 0) brevane::PrintCentered(f.number, text);
+    ++f.lines;
+}
+
+// The number of lines a print function writes, found by running it without a file.
+template <class Print>
+int linesOf(const Print& print) {
+    PagedFile counted;
+    print(counted);
+    return counted.lines;
+}
+
+// The page header sets the line count to the lines it wrote.
+void beginPage(PagedFile& f) { PrintPageHeader(f.number, QStringLiteral("S"), f.page, f.lines); }
+
+// True when so many more lines fit on the page; before the first page is begun, none do.
+bool pageHolds(const PagedFile& f, int more) { return f.page > 0 && f.lines + more <= ws().LinesPerPage; }
+
+void printPartIHeading(PagedFile& f) {
     PrintCentered(f, kTitle1);
     PrintCentered(f, kTitle2);
     PrintLine(f);
@@ -60,7 +92,7 @@
     PrintLine(f, TabLine().at(3, QStringLiteral("#")).text());
 }
 
-void printLine2Heading(int f) {
+void printLine2Heading(PagedFile& f) {
     PrintLine(f);
     PrintLine(f, TabLine()
                      .at(25, QStringLiteral("TYPE OF"))
@@ -86,8 +118,9 @@
                      .text());
 }
 
-// Prints one row of S Part I; returns the lines it adds to the count beyond the row's own.
-int printPartIRow(int f, const db::Row& row) {
+// Prints one row of S Part I, with the captions of line 2 after line 1.03 and a blank line after
+// line 2. A line number the form does not have prints nothing.
+void printPartIRow(PagedFile& f, const db::Row& row) {
     // The key is the line number times 100, so 1.03 is compared as the whole number 103 and not as
     // a fraction that may be inexact.
     const long long n = lineKey(row["LineNum"]);
@@ -115,7 +148,6 @@
                          .at(81, LeftAlignText(row["Col_2"], 10))
                          .text());
         printLine2Heading(f);
-        return 4;
     } else if (n >= 200 && n <= 299) {
         // The description is the preparer's own only for the "Other" kinds of control (or
         // when no code is stored); for the others the code says it all.
@@ -135,19 +167,18 @@
                          .at(85, row["Col_5"].toString())
                          .text());
         PrintLine(f);
-        return 1;
     } else if (n >= 301 && n <= 399) {
         PrintLine(f, line.at(8, LeftAlignText(row["LineLabel"], 66)).at(75, RightAlignText(row["Col_1"], 10)).text());
     } else if (n == 400) {
         PrintLine(f, line.at(8, LeftAlignText(row["LineLabel"], 66)).at(84, LeftAlignText(row["Col_1"], 10)).text());
     }
-    return 0;
-}
-
-// Writes the certification as 47 lines, blank ones included, which is what kPartIILines counts.
+}
+
+// Writes the certification.
 // The name, provider number and fiscal year are read from the working state at the time of
 // printing; the creation times and encryption texts are printed as the caller gave them.
-void printPartII(int f, const QString& ecrTime, const QString& ecrText, const QString& piTime, const QString& piText) {
+void printPartII(PagedFile& f, const QString& ecrTime, const QString& ecrText, const QString& piTime,
+                 const QString& piText) {
     const auto& s = ws();
     auto at = [](int column, const QString& text) { return TabLine().at(column, text).text(); };
     const QString rule30 = repeated('-', 30);
@@ -228,65 +259,36 @@
     PrintLine(f, piText.mid(60));
 }
 
-// S Parts I to III's pages, into the print file f.
-void printSpxPages(int f, const QString& ecrCreationTime, const QString& ecrEncryptionText,
-                   const QString& piCreationTime, const QString& piEncryptionText) {
-    constexpr int kPartIHeadingLines = 6;
-    constexpr int kPartIILines = 47;
-    auto& s = ws();
-    auto& d = s.db();
-
-    int lines = 999;
-    int page = 0;
-    const QString worksheet = QStringLiteral("S");
-
-    // Part I: the identification data.
-    for (const auto& row : d.query(QStringLiteral("SELECT * FROM Sp1 ORDER BY LineNum"))) {
-        if (lines > s.LinesPerPage) {
-            PrintPageHeader(f, worksheet, page, lines);
+// Part I's pages: the identification data, each row whole on one page.
+void printPartI(PagedFile& f) {
+    for (const auto& row : ws().db().query(QStringLiteral("SELECT * FROM Sp1 ORDER BY LineNum"))) {
+        const auto printRow = [&row](PagedFile& to) { printPartIRow(to, row); };
+        if (!pageHolds(f, linesOf(printRow))) {
+            beginPage(f);
             printPartIHeading(f);
-            lines += kPartIHeadingLines;
         }
-        lines += printPartIRow(f, row) + 1;
+        printRow(f);
     }
-
-    // Part II: the certification, always on a page of its own.
-    PrintPageHeader(f, worksheet, page, lines);
-    printPartII(f, ecrCreationTime, ecrEncryptionText, piCreationTime, piEncryptionText);
-    lines += kPartIILines;
-    PrintLine(f);
-    PrintLine(f);
-    lines += 2;
-
-    // Part III: the settlement summary.
-    for (const auto& row : d.query(QStringLiteral("SELECT * FROM Sp3 ORDER BY LineNum"))) {
-        // The 14 lines asked for are the 6 of a settlement row with its captions and the 8 of the
-        // notice after the loop, so the notice stays on the page of the last row. With 60 lines to
-        // a page, a row is started there only up to a count of 46.
-        if (lines + 14 > s.LinesPerPage) {
-            PrintPageHeader(f, worksheet, page, lines);
-            PrintCentered(f, kTitle1);
-            PrintCentered(f, kTitle2);
-            PrintLine(f);
-            lines += 3;
-        }
-        PrintLine(f, TabLine().at(8, QStringLiteral("PART III - SETTLEMENT SUMMARY")).text());
-        PrintLine(f, TabLine().at(70, QStringLiteral("TITLE XVIII")).text());
-        PrintLine(f, TabLine().at(1, QStringLiteral("CMS")).at(73, QStringLiteral("PART B")).text());
-        PrintLine(f, TabLine().at(1, QStringLiteral(" #")).at(76, QStringLiteral("1")).text());
-        lines += 4;
-        PrintLine(f, TabLine()
-                         .at(1, FormatLineNumber(row["LineNum"], 6))
-                         .at(8, LeftAlignText(row["LineLabel"], 61))
-                         .at(70, RightAlignText(title18(row["Title18"]), 13))
-                         .text());
-        // The amount above fills 13 columns from 70 and this rule 12 from 71, so both end at
-        // column 82.
-        PrintLine(f, TabLine().at(71, repeated('=', 12)).text());
-        lines += 2;
-    }
-
-    // The paperwork-reduction notice.
+}
+
+// Prints one row of the settlement summary under its captions.
+void printPartIIIRow(PagedFile& f, const db::Row& row) {
+    PrintLine(f, TabLine().at(8, QStringLiteral("PART III - SETTLEMENT SUMMARY")).text());
+    PrintLine(f, TabLine().at(70, QStringLiteral("TITLE XVIII")).text());
+    PrintLine(f, TabLine().at(1, QStringLiteral("CMS")).at(73, QStringLiteral("PART B")).text());
+    PrintLine(f, TabLine().at(1, QStringLiteral(" #")).at(76, QStringLiteral("1")).text());
+    PrintLine(f, TabLine()
+                     .at(1, FormatLineNumber(row["LineNum"], 6))
+                     .at(8, LeftAlignText(row["LineLabel"], 61))
+                     .at(70, RightAlignText(title18(row["Title18"]), 13))
+                     .text());
+    // The amount above fills 13 columns from 70 and this rule 12 from 71, so both end at
+    // column 82.
+    PrintLine(f, TabLine().at(71, repeated('=', 12)).text());
+}
+
+// Prints the paperwork-reduction notice, two blank lines before it.
+void printNotice(PagedFile& f) {
     PrintLine(f);
     PrintLine(f);
     for (const char* text :
@@ -302,7 +304,37 @@
           "improving this",
           "form, please write to:  CMS, 7500 Security Boulevard, N2-14-26, Baltimore, Maryland 21244-1850."})
         PrintLine(f, TabLine().at(13, QString::fromLatin1(text)).text());
-    lines += 8;
+}
+
+// S Parts I to III's pages, into the print file of that number.
+void printSpxPages(int fileNumber, const QString& ecrCreationTime, const QString& ecrEncryptionText,
+                   const QString& piCreationTime, const QString& piEncryptionText) {
+    PagedFile f{fileNumber};
+    printPartI(f);
+
+    // Part II: the certification, always on a page of its own.
+    beginPage(f);
+    printPartII(f, ecrCreationTime, ecrEncryptionText, piCreationTime, piEncryptionText);
+    PrintLine(f);
+    PrintLine(f);
+
+    // Part III: the settlement summary.
+    for (const auto& row : ws().db().query(QStringLiteral("SELECT * FROM Sp3 ORDER BY LineNum"))) {
+        // A row is started only where the notice fits after it as well, so the notice stays on the
+        // page of the last row.
+        const int needed = linesOf([&row](PagedFile& to) {
+            printPartIIIRow(to, row);
+            printNotice(to);
+        });
+        if (!pageHolds(f, needed)) {
+            beginPage(f);
+            PrintCentered(f, kTitle1);
+            PrintCentered(f, kTitle2);
+            PrintLine(f);
+        }
+        printPartIIIRow(f, row);
+    }
+    printNotice(f);
 }
 
 }  // namespace
